Uninstalling the port monitors can leave their DLLs in the system folder for good. A DLL is passed over when its monitor is no longer registered, for example on a retry after the DLL could not be deleted. It is also passed over when it has no monitor name beside it, although the install copies it. A DLL refused with access denied is simply abandoned, and one failure stops the removal of the monitors after it. The uninstall should clear every DLL the install copies, at the next restart if necessary, and still report each failure and answer 0.

The removal in RemovePortMonitors is driven entirely by monitor names. One loop goes through m_strPortMonitor, skips an entry that MonitorExists does not find, removes the monitor, and then deletes the DLL at the same index. The DLL deletion therefore depends on the monitor still being registered at that moment. Anything that separates the two leaves a file behind in the system folder.

The clearest case is a retry. Take a section with one monitor "MonA" and its DLL "mona.dll", and let the DLL deletion fail once with a sharing violation. The monitor has already been removed, message 1014 appears and the function answers 0. On the second run MonitorExists("MonA") answers 0, the continue skips the entry, and the function answers 1 with "mona.dll" still in place. The user is told nothing, and no later run will do better.

The install side creates a second case. InstallPortMonitors copies the DLLs by walking m_strPortMonitorDll up to its first empty entry, without looking at the names. With the names {"MonA"} and the DLLs {"mona.dll", "monaui.dll"}, both files are copied. The present removal stops after index 0, because m_strPortMonitor[1] is empty, so "monaui.dll" is never considered. A failed registration has a similar effect: the DLLs are copied first, so they can be there without any registered monitor.

I separate the work into two passes. The first removes the registered monitors by name, and the second walks the DLL list with the same stopping rule as the install copy loop. The alternative is to drop the continue and keep one loop, but that still misses "monaui.dll". Two passes also mean that all the monitors which can go are gone before the first DLL is touched, which helps when two monitors of the section share one DLL.

Deleting a DLL whose monitor is not registered needs some care, because the file could belong to something else. FileUtility's contract covers this: DeleteSystemFile deletes only while no installed driver or monitor names the file, and otherwise answers 0 with access denied. The same protection matters if MonitorExists answers 0 only because the spooler cannot be asked. I rely on that contract and do not build a second check of my own.

Access denied is currently accepted and then forgotten. The likely reason in practice is that the spooler still has the DLL loaded just after the monitor is removed, and in that situation the file would go away cleanly at a restart. FileUtility already offers DeleteSystemFileAtReboot, so after a refusal I register the deletion there. It applies the same rule about files that are still named, so a DLL shared with another monitor is not registered. I ignore its result deliberately: today the refusal does not fail the step, and it should not start to.

A reinstall before that restart is the obvious danger of a delayed deletion. The FileUtility contract says that a file which a copy places or keeps is taken off the deletions registered for the next restart. CopyToSystemFolder is what the install uses for these DLLs, so a new install should keep its files. That is worth confirming with a test, since it depends on two operations working together.

The third weakness is the early return 0. With two monitors "MonA" and "MonB", a removal of "MonA" that keeps failing means "MonB" is never tried, however often the user runs the uninstall. I keep the messages 1022 and 1014 as they are, record the failure in a result variable, and go on. Two failing entries therefore give two messages where there was one, and the function answers 0 at the end. A run with a single failing monitor shows the same message and the same answer as before.

Continuing after a failed removal raises the question of that monitor's DLL, which must stay because the monitor still needs it. The second pass asks MonitorExists again for the name at the same index and skips the DLL when the monitor is still there. FileUtility would probably refuse it anyway, but an explicit check makes the intent clear and avoids an attempt that cannot be right. An empty name at that index does not hold the DLL back.

There is also the narrow case where the monitor disappears between MonitorExists and RemoveMonitor. The present condition forgives only ERROR_FILE_NOT_FOUND, whereas winspool.h documents 3000, ERROR_UNKNOWN_PRINT_MONITOR, as the answer of DeleteMonitorA for an unknown monitor. I accept both codes through a small helper, in the same way that MonitorWasThere handles the opposite race during installation. Keeping the old code is harmless, and PortUtility may still produce it.

The signature does not change, and the sequences keep calling RemovePortMonitors with osCode as they do now. The order of ports first, then monitors, then files is preserved. The one entry that loses a deletion attempt is a DLL behind a gap in m_strPortMonitorDll. The install loop stops at that gap and never copies such a file, so leaving it alone is correct. The comments on both functions need to state the link between the two lists, because a change to one loop now calls for the same change in the other.

Tests should pin down the retry: with "MonA" unregistered and "mona.dll" present, the function answers 1 and the file is gone. Another should use one name with two DLLs and expect both files to be deleted. A third should refuse the DLL with access denied, expect the answer 1, and find the deletion registered for the restart only when no other monitor names the file. The last should make the first of two monitors fail and check that the second is removed, the first keeps its DLL, and the answer is 0.

@@ -1,6 +1,7 @@
 // The port monitors of a driver section: installed with their DLLs and the
 // section's system files before the new printer's port is made, removed
-// with their ports when no printer of the description's drivers is left.
+// with their ports and DLLs when no printer of the description's drivers is
+// left.
 #include "installer/common/fileutility.h"
 #include "installer/driver/main_dialog.h"
 #include "installer/driver/port_utility.h"
@@ -10,6 +11,27 @@
 #include "platform/spooler/winspool.h"
 
 using qx::installer::LoadText;
+
+namespace {
+
+// Whether a monitor's removal failed only because the monitor is not there any more (another run
+// may have removed it since the look): the monitor counts as removed.
+bool MonitorWasGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_UNKNOWN_PRINT_MONITOR;
+}
+
+// Deletes a monitor DLL from the system folder, or at the next restart when the deletion is refused
+// with access denied. False after any other failure, with the last error left.
+bool DiscardMonitorDll(FileUtility& files, LPCSTR dll) {
+    if (files.DeleteSystemFile(dll)) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // A DLL that an installed driver or monitor still names is refused here too and stays, which is
+    // right for a shared file, so the answer is not checked.
+    files.DeleteSystemFileAtReboot(dll);
+    return true;
+}
+
+}  // namespace
 
 // Returns 1 on success or when there is nothing to do, and 0 after showing a message. The steps
 // run in a fixed order: system files are copied first, then the monitor DLLs, and only then are
@@ -32,6 +54,8 @@
     // A section without a first monitor DLL installs no monitor, though its system files have
     // already been copied above.
     if (m_strPortMonitorDll[0].IsEmpty()) return 1;
+    // Every DLL up to the first empty entry is copied, also one without a monitor name beside it.
+    // RemovePortMonitors deletes the same entries.
     for (const CString& dll : m_strPortMonitorDll) {
         if (dll.IsEmpty()) break;
         if (!files.CopyToSystemFolder(dll, m_strSourceFolder)) {
@@ -45,7 +69,8 @@
     for (int i = 0; i < 10 && !m_strPortMonitor[i].IsEmpty(); ++i) {
         if (ports.MonitorExists(m_strPortMonitor[i])) continue;
         // A failure that only means a monitor of that name is already there counts as an installed
-        // monitor.
+        // monitor. After any other failure the copied DLLs stay, and RemovePortMonitors deletes them
+        // even though their monitor was never registered.
         if (!ports.InstallMonitor(osCode, m_strPortMonitor[i], m_strPortMonitorDll[i]) &&
             !MonitorWasThere(GetLastError())) {
             ShowNamedMessage(1006, m_strPortMonitor[i], 1007);
@@ -55,8 +80,9 @@
     return 1;
 }
 
-// Returns 1 when the monitors are removed or the user accepts leaving them, and 0 on a failure or
-// on Cancel.
+// Returns 1 when the monitors and their DLLs are removed or the user accepts leaving them, and 0 on
+// a failure or on Cancel. A monitor or DLL that cannot be removed is shown in a message, and the
+// ones after it are still tried. A DLL in use is deleted at the next restart and is no failure.
 int CDenvikDlg::RemovePortMonitors(int /*osCode*/) {
     CWaitCursor wait;
     if (m_strPortMonitorDll[0].IsEmpty()) return 1;
@@ -94,19 +120,26 @@
     // Ports are deleted before their monitors. A port-removal failure is not checked here.
     for (int i = 0; i < 10 && !m_strPortMonitorBase[i].IsEmpty(); ++i) ports.RemovePortsOfMonitor(m_strPortMonitorBase[i]);
 
-    FileUtility files;
+    int result = 1;
     for (int i = 0; i < 10 && !m_strPortMonitor[i].IsEmpty(); ++i) {
+        // A monitor that is already gone is not an error.
         if (!ports.MonitorExists(m_strPortMonitor[i])) continue;
-        // A monitor that is already gone is not an error, and its DLL is still deleted. A DLL
-        // refused with access denied is left in place without failing the step.
-        if (!ports.RemoveMonitor(m_strPortMonitor[i]) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        if (!ports.RemoveMonitor(m_strPortMonitor[i]) && !MonitorWasGone(GetLastError())) {
             ShowNamedMessage(1022, m_strPortMonitor[i], 1023, 392);
-            return 0;
-        }
-        if (!files.DeleteSystemFile(m_strPortMonitorDll[i]) && GetLastError() != ERROR_ACCESS_DENIED) {
-            ShowNamedMessage(1014, m_strPortMonitorDll[i], 1015);
-            return 0;
+            result = 0;
         }
     }
-    return 1;
+
+    // The DLLs are walked by their own list, as the install copies them, so a DLL whose monitor is
+    // not registered or that has no monitor name is deleted too.
+    FileUtility files;
+    for (int i = 0; i < 10 && !m_strPortMonitorDll[i].IsEmpty(); ++i) {
+        // A monitor that could not be removed still needs its DLL.
+        if (!m_strPortMonitor[i].IsEmpty() && ports.MonitorExists(m_strPortMonitor[i])) continue;
+        if (!DiscardMonitorDll(files, m_strPortMonitorDll[i])) {
+            ShowNamedMessage(1014, m_strPortMonitorDll[i], 1015);
+            result = 0;
+        }
+    }
+    return result;
 }
